The differential test tries less than its comments promise. A bent octet can come out with the value it already had, and drawn changes can leave a message as it came. Which direction a cut message is decoded in depends on its seed. Every type is encoded under the same drawn settings and small capacities, and samples are never traced while the capacity grows. Damage should always change a non-empty message, cuts should cover both directions, settings should vary by type, and samples should also be encoded with the trace. Intact messages should still be decoded under drawn settings.

The test compares the fast and the slow mode of the engine, so it is only as good as the inputs it picks. Several of these picks are weaker than they look. None of them makes the test fail wrongly. They let it pass having tried less than a reader would assume, and that is the worse fault in a test meant to show that an optimisation cannot be observed.

The clearest case is the bend. For each position the present code builds seven candidates: 0, 1, the octet minus one, the octet plus one, 127, 128 and 255. It draws one of them without checking it against the octet that is already there. For an octet 0 the candidates are 0, 1, 255, 1, 127, 128, 255, so index 0 writes back the 0 and the case is the undamaged message. The same happens for 1, 127, 128 and 255. Zero is probably a common octet in these messages, so this is not a rare corner.

I filter the candidates before drawing. With an octet 0 the remaining ones are 1, 255, 1, 127, 128, 255, and index 0 now gives 1. With an octet 5 nothing is filtered, and all seven candidates remain as before. The octet minus one and the octet plus one can never equal the octet, even when they wrap, so at most one candidate drops out and at least six are left to draw from. Drawing again until the value differs would also work, but it needs a loop for something that one `std::remove` settles.

The drawn changes have the same flaw in another form. `changed` may truncate at the very end, insert an empty tail, or overwrite an octet with the value it had. It also limits the result to 300 octets, so a change behind that limit of a longer sample disappears. Take a message of four octets whose only change is a truncation at position 4: today it is decoded exactly as it came. Under the new lines the result is compared with the first 300 octets of the message, and if they are equal, one drawn octet is bent. The four octets then differ in exactly one place.

The comparison has to be with that prefix and not with the whole message. A 600-octet sample with a change at position 500 comes back as its first 300 octets, which is unequal to the 600 octets although nothing in the kept part was damaged. An empty message is the one exception, because there is no octet to bend. It stays empty, and the guard on `kept` keeps the draw from indexing into nothing. I leave `changed` itself alone, since it is a shared helper and other tests probably rely on its present behaviour.

Forcing damage has a side effect that I want to compensate for. The accidental no-op cases were the ones that decoded an intact message under a setting from `anySetting`, with its release, open names, open regions and skipped bits. That combination is useful, because an intact message reaches code that a damaged one may never get to. So I decode the message as it is under a number of drawn settings, one fifth of `mutations`, with every second one also traced. With 30 mutations that makes 6 such decodings, and it happens on purpose instead of by luck.

The direction of the cuts is picked by `seed & 1`, so an odd seed cuts with `RTX_FLAG_MOBILE_ORIGINATED` and an even one without it. The seed presumably follows the message's place in the list, which has nothing to do with whether the direction matters to its type. I run every cut in both directions. The direction that the seed picks today keeps its traced checks. The other one gets only the plain comparison of the two modes, because `agrees` makes two more comparisons when it traces and doubling all of that for every cut seems too expensive.

On the encoding side, the record is seeded with `index * 1000 + round`, but the setting is seeded with `round` alone. Round 3 therefore gives the same setting for type 1 and for type 200, and round 0, which takes the `draw.below(64)` branch, gives both the same small capacity. More types add no new settings at all. Using the record's seed for the setting as well would vary it by type, but both generators would then produce the same sequence, and the first octets of the record would always go with the same choices in the setting. I use the complement of that number instead, so the two sequences start from different seeds.

The complement keeps the records exactly as they are today, and only the settings and the small capacities change. If a very long run goes past 1000 rounds, a type would reuse seeds of the next type. That is harmless, because they are applied to a different descriptor.

The sample encodings use the default setting `{}`, so they are never traced, whereas every fifth damaged round already is. Running each capacity once without and once with the trace closes that gap. I only compare fast with slow under the same setting. I do not claim that a traced encoding equals an untraced one apart from its fields, because no existing check establishes that for encoding.

All the added engine cases rest on the equality that the test already asserts, so they ask nothing new of the engine. If one of them fails, the engine's modes really do differ or the trace changes more than its fields, and the expectation is not at fault. The price is running time, mostly from the second direction of the cuts and the traced capacities.

The damage itself deserves a small test, because a no-op is silent by nature. It bends each of the 256 octet values repeatedly and expects another value every time. It then damages uniform messages with lengths on both sides of 300, where inserted or shifted octets look like the originals, and expects the result to differ from the kept prefix. An empty message has to stay empty.

@@ -1,5 +1,7 @@
 // The fast mode of the engine is an optimisation that nobody can observe: whatever the octets, the capacity, the record
 // or what the caller left open, it ends as the slow mode does, with the trace and without.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/arbitraryRecord.h"
@@ -42,7 +44,29 @@
   return setting;
 }
 
-// Cut anywhere, with each octet bent to what a length dislikes, and with drawn changes.
+// What a length dislikes, and never the octet itself.
+uint8_t bent(uint8_t octet, Draw& draw)
+{
+  uint8_t bends[] = {0, 1, uint8_t(octet - 1), uint8_t(octet + 1), 127, 128, 255};
+  const uint8_t* end = std::remove(std::begin(bends), std::end(bends), octet);
+  return bends[draw.below(uint32_t(end - bends))];
+}
+
+// At most 300 octets of a message with drawn changes. They differ from those that came, unless there are none.
+Octets damagedOf(const Octets& octets, Draw& draw)
+{
+  const size_t most = 300, kept = std::min(octets.size(), most);
+  Octets damaged = changed(octets, octets, draw, most);
+  // A cut at the end, an empty insertion or a change behind the limit does nothing.
+  if (kept && damaged.size() == kept && std::equal(damaged.begin(), damaged.end(), octets.begin())) {
+    uint8_t& octet = damaged[draw.below(uint32_t(kept))];
+    octet = bent(octet, draw);
+  }
+  return damaged;
+}
+
+// Cut anywhere in either direction, with each octet bent to what a length dislikes, as it is under drawn settings, and
+// with drawn changes.
 bool agreesDamaged(const TestMessage& message, unsigned mutations, uint64_t seed)
 {
   SCOPED_TRACE(message.name);
@@ -50,18 +74,38 @@
   Draw draw(seed);
   for (size_t cut = 0; cut <= message.octets.size(); ++cut) {
     Octets octets(message.octets.begin(), message.octets.begin() + long(cut));
-    if (!agrees(entry, octets, {.flags = seed & 1 ? RTX_FLAG_MOBILE_ORIGINATED : 0}, true)) return false;
+    // The trace takes its time: only one of the directions has it.
+    for (uint32_t flags : {uint32_t{0}, uint32_t(RTX_FLAG_MOBILE_ORIGINATED)}) {
+      bool trace = (flags != 0) == ((seed & 1) != 0);
+      if (!agrees(entry, octets, {.flags = flags}, trace)) return false;
+    }
     if (cut == message.octets.size()) break;
     octets = message.octets;
-    uint8_t bends[] = {0, 1, uint8_t(octets[cut] - 1), uint8_t(octets[cut] + 1), 127, 128, 255};
-    octets[cut] = bends[draw.below(std::size(bends))];
+    octets[cut] = bent(octets[cut], draw);
     if (!agrees(entry, octets, {}, false)) return false;
   }
+  for (unsigned i = 0; i < mutations / 5; ++i)
+    if (!agrees(entry, message.octets, anySetting(draw), i % 2 == 0)) return false;
   for (unsigned i = 0; i < mutations; ++i) {
-    Octets octets = changed(message.octets, message.octets, draw, 300);
+    Octets octets = damagedOf(message.octets, draw);
     if (!agrees(entry, octets, anySetting(draw), i % 4 == 0)) return false;
   }
   return true;
+}
+
+// A case without damage would pass in silence.
+TEST(Damage, LeavesNoMessageAsItCame)
+{
+  Draw draw(1);
+  for (unsigned octet = 0; octet < 256; ++octet)
+    for (unsigned i = 0; i < 32; ++i) ASSERT_NE(unsigned(bent(uint8_t(octet), draw)), octet);
+  // Octets that are all alike hide an insertion behind the limit.
+  for (size_t size : std::vector<size_t>{1, 2, 40, 299, 300, 301, 600}) {
+    const Octets octets(size, uint8_t(0x2B));
+    const Octets kept(std::min(size, size_t{300}), uint8_t(0x2B));
+    for (unsigned i = 0; i < 200; ++i) ASSERT_NE(damagedOf(octets, draw), kept) << size << " octets";
+  }
+  EXPECT_TRUE(damagedOf(Octets(), draw).empty());
 }
 
 TEST(FastAndSlow, SamplesCutAndMutated)
@@ -86,7 +130,9 @@
   size_t full = sampleOf(entry).size();
   for (size_t capacity = 0; capacity <= full; ++capacity) {
     auto sample = [&entry](RtxContext* ctxt) { return sampleValue(entry, ctxt); };
-    ASSERT_EQ(encodingDiffers(entry, sample, capacity, {}), "");
+    for (bool trace : {false, true}) {
+      ASSERT_EQ(encodingDiffers(entry, sample, capacity, {.trace = trace}), "");
+    }
   }
   for (unsigned round = 0; round < 20 * effort(); ++round) {
     unsigned damage = round % 4 == 0 ? 0 : round % 4 == 1 ? 4 : 64;
@@ -94,7 +140,8 @@
       Draw draw(index * 1000 + round);
       return arbitraryRecord(ctxt, *entry.type, draw, damage);
     };
-    Draw draw(round);
+    // Other settings for each type, from another seed than the record's: the two shall not go together.
+    Draw draw(~uint64_t(index * 1000 + round));
     Setting setting = anySetting(draw);
     setting.trace = round % 5 == 0;
     ASSERT_EQ(encodingDiffers(entry, damaged, round % 3 ? 2048 : draw.below(64), setting), "");
